The CCP fault tests can pass without testing what they name. For operations whose failures never show in the result, a fault that misses its frame looks just like one that hits. The tests should prove, for every operation and every fault, that the commands went out as recorded up to and including the frame that was meant to fail. They should also prove that an undisturbed operation sends the same commands each time. The special setup of single operations hangs on comparing their names as text; it should stand with the operation itself, so that renaming one changes nothing else.

The core of this suite is `failsAtEachFrame`. It takes the command codes recorded in `SetUp`, and for each position it injects a fault, runs the operation, and compares the result with what the operation's rule says. The position is only a number: `after` is either the index of the frame or the count of earlier commands with the same code. The present loop has no check that this number still points at the frame that the trace names.

That is a real hole wherever the rule gives the same result as success. `neverShown` returns 0 whatever its arguments are, and the operations `Write` and `Erase` use it. An undisturbed run of them also has to return 0. So for these two the comparison after the faulty run cannot tell a fault that struck from a fault that sat unused until `clearFaults`.

Take `Write`, which has three recorded frames, and an `error` fault aimed at the frame at index 2. The fault waits for the code in `m_frames[2]` after as many earlier ones as `countOf` gives. If the library sent some other command in that place, the fault would never fire. `runs()` would return 0, the rule would return 0, and the case would pass under a trace that claims frame 2 was tested.

The remedy is to look at what went out during the faulty run. The bench already offers `record()` and `recorded()`, and `SetUp` uses them to get `m_frames`. I can record the faulty run in the same way and compare its beginning, as far as index `at` and including it, with the same stretch of `m_frames`. In the example, a different third command makes the two sequences differ, and the case fails with a message that says what went wrong.

I only compare the beginning, because what follows the fault depends on its fate. A repeated command appears again, a link that is given up may end the sequence at once, and a code that counts as done may still change what comes next, as with a seed of none. None of that is settled by the present rules, so I do not want to assert it. Everything before the fault is answered normally, and so it has to match, and the struck command itself must have been sent.

A faulty run may send fewer commands than expected, and in particular fewer than `at + 1`. The helper that takes the beginning therefore has to limit itself to the size of the sequence. For a sequence of two commands and index 2 it returns both of them; the recorded side has three, so the comparison fails cleanly and does not read past the end.

An alternative is to compare the ECU's command counters before and after the run. They are kept by code and count commands that were not heard too, so they would work for silence. They lose the order, however, and the order is exactly what the index `at` relies on. The recorded sequence gives a sharper check and a more readable failure, with functions that this fixture calls already.

The whole scheme also rests on a premise: an undisturbed operation sends the same commands every time. `SetUp` only checks the number of commands, and only for one recorded run. I want a case without any fault that runs each operation several times from the same starting point and compares the complete sequence with `m_frames`. It should clear the code area first, as the fault loop does, and check the memory at the end.

I considered adding the full comparison to the rerun inside the loop as well, the one marked "without the fault". I leave it out deliberately. A link that was just given up may leave the ECU in a session with status bits set, and a new connect could then probably send a slightly different sequence. The faulty runs do not have that problem, because a successful run and `prepares()` always come before each of them.

The second weakness is in the setup. `makePair` takes the operation's name as a string and compares it with "Erase", "Upload", "Force" and "Page", and `SetUp` compares it with "Connect". The name is also what the instantiated tests are called, so it looks like a label that may be changed freely. Anyone adding an operation has to discover that parts of its description live in two other places.

If somebody renames "Connect" to "Reconnect", `m_isConnect` becomes false and `prepares()` connects where it should disconnect. The count of 11 frames would probably catch this, but the failure would talk about a wrong number of frames and point nowhere near the name. With the starting state held in the table entry, the same rename gives only different test names, and `prepares()` still disconnects.

So `Operation` gets what the other places now decide: a function that adjusts the pair, a flag for using the page commands, and a flag for beginning in a session. All three have defaults that fit most operations, and so has the effect on the memory. I keep the page flag apart from the adjusting function, because otherwise `Erase`, `Upload` and `Force` would each have to remember to call `forgetPages`. The order in `makePair` stays: first the adjustment, then `forgetPages`.

With eight fields and some optional ones, positional initializers would be hard to read, and a bare `true` or `false` would say nothing. The file uses designated initializers for `EcuFault` already, so the table can use them too. The frame counts, the calls on the bench, the rules and the memory effects carry over unchanged. `Erase` still appends a copy of the first code segment one sector further on, and it does so after the segment's length is set, so the copy gets that length as before.

Nothing here loosens a check: the comparison of results, the rerun without the fault and the comparison of memory all stay. What has to be pinned down is the match up to the struck frame, for every operation and each kind of fault in the suite, and the constancy of the undisturbed sequence. The measurement tests need no such proof of a hit, since each of their faults has to show up as a lost link before the case can pass.

@@ -50,6 +50,12 @@
 std::size_t countOf(const Bytes& frames, std::size_t at, std::uint8_t code) {
     return static_cast<std::size_t>(
         std::count(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(at), code));
+}
+
+/// The commands up to frame @p at and including it, or all if there are fewer.
+Bytes upTo(const Bytes& frames, std::size_t at) {
+    const std::size_t size = std::min(at + 1, frames.size());
+    return Bytes(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 bool isFirst(const Bytes& frames, std::size_t at) {
@@ -109,6 +115,7 @@
     return isDead(fate) && inFirstBlock ? 37 : 0;
 }
 
+/// The result is that of success, so only the commands that went out tell whether the fault struck.
 int neverShown(const Bytes& /*frames*/, std::size_t /*at*/, Fate /*fate*/) {
     return 0;
 }
@@ -139,12 +146,25 @@
 const Bytes kMore = noise(8, 22);
 constexpr std::uint32_t kGap = 0x40;
 
+void nothing(CcpExpectedMemory& /*memory*/) {}
+
+void asItIs(CcpPair& /*pair*/) {}
+
+/// All that the tests know of an operation. Its name is a label, nothing depends on it.
 struct Operation {
     const char* name;
-    std::size_t frames;
+    std::size_t frames;  ///< commands that it sends if nothing fails
     int (*run)(CcpMemoryBench& bench, const std::string& path);
     Rule rule;
-    void (*put)(CcpExpectedMemory& memory);  ///< what the operation does to the memory
+
+    /// What the operation does to the memory.
+    void (*put)(CcpExpectedMemory& memory) = nothing;
+
+    /// Changes the common pair of `makePair` to what the operation needs.
+    void (*configure)(CcpPair& pair) = asItIs;
+
+    bool usesPages = false;  ///< the host keeps its page commands
+    bool inSession = true;   ///< it begins with a connected ECU, else with a disconnected one
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) {
@@ -154,8 +174,6 @@
 std::list<mem_buf> blocksAt(std::uint32_t address) {
     return {{address, kImage}, {address + kGap, kMore}};
 }
-
-void nothing(CcpExpectedMemory& /*memory*/) {}
 
 void putBlocks(CcpExpectedMemory& memory, std::uint32_t address) {
     memory.put(address, kImage);
@@ -163,42 +181,92 @@
 }
 
 const Operation kOperations[] = {
-    {"Connect", 11, [](CcpMemoryBench& bench, const std::string&) { return bench.connects(); }, afterConnect,
-     nothing},
-    {"Page", 2, [](CcpMemoryBench& bench, const std::string&) { return bench.setsPage(false); }, afterPage,
-     nothing},
-    {"Write", 3,
-     [](CcpMemoryBench& bench, const std::string&) { return bench.writes(kCcpWorkingPage, kImage); },
-     neverShown, [](CcpExpectedMemory& memory) { memory.put(kCcpWorkingPage, kImage); }},
-    {"Upload", 4, [](CcpMemoryBench& bench, const std::string&) { return bench.uploads(mcMemDataWorking); },
-     afterUpload, nothing},
-    {"Download", 6,
-     [](CcpMemoryBench& bench, const std::string&) {
-         return bench.downloads(mcMemDataWorking, blocksAt(kCcpWorkingPage + 0x100));
-     },
-     afterDownload, [](CcpExpectedMemory& memory) { putBlocks(memory, kCcpWorkingPage + 0x100); }},
-    {"Program", 6,
-     [](CcpMemoryBench& bench, const std::string&) {
-         return bench.downloads(mcMemCode, blocksAt(kCodeBase));
-     },
-     afterDownload, [](CcpExpectedMemory& memory) { putBlocks(memory, kCodeBase); }},
-    {"Erase", 4, [](CcpMemoryBench& bench, const std::string&) { return bench.erases(mcMemCode); },
-     neverShown, nothing},
-    {"Check", 4,
-     [](CcpMemoryBench& bench, const std::string&) {
-         return bench.checks(mcMemCode, {{kCodeBase, Bytes(kSectorSize, 0xFF)}});
-     },
-     afterCheck, nothing},
-    {"Force", 6, [](CcpMemoryBench& bench, const std::string& path) { return bench.forces(path); },
-     afterForce,
-     [](CcpExpectedMemory& memory) {
-         memory.clear(kCcpReferencePage, kCcpPageSize);
-         memory.put(kCcpReferencePage, noise(15, 23));
-     }},
+    {
+        .name = "Connect",
+        .frames = 11,
+        .run = [](CcpMemoryBench& bench, const std::string&) { return bench.connects(); },
+        .rule = afterConnect,
+        .inSession = false,
+    },
+    {
+        .name = "Page",
+        .frames = 2,
+        .run = [](CcpMemoryBench& bench, const std::string&) { return bench.setsPage(false); },
+        .rule = afterPage,
+        .usesPages = true,
+    },
+    {
+        .name = "Write",
+        .frames = 3,
+        .run = [](CcpMemoryBench& bench,
+                  const std::string&) { return bench.writes(kCcpWorkingPage, kImage); },
+        .rule = neverShown,
+        .put = [](CcpExpectedMemory& memory) { memory.put(kCcpWorkingPage, kImage); },
+    },
+    {
+        .name = "Upload",
+        .frames = 4,
+        .run = [](CcpMemoryBench& bench, const std::string&) { return bench.uploads(mcMemDataWorking); },
+        .rule = afterUpload,
+        .configure = [](CcpPair& pair) { pair.twin.cfg.dataSegments[0].length = 12; },
+    },
+    {
+        .name = "Download",
+        .frames = 6,
+        .run =
+            [](CcpMemoryBench& bench, const std::string&) {
+                return bench.downloads(mcMemDataWorking, blocksAt(kCcpWorkingPage + 0x100));
+            },
+        .rule = afterDownload,
+        .put = [](CcpExpectedMemory& memory) { putBlocks(memory, kCcpWorkingPage + 0x100); },
+    },
+    {
+        .name = "Program",
+        .frames = 6,
+        .run =
+            [](CcpMemoryBench& bench, const std::string&) {
+                return bench.downloads(mcMemCode, blocksAt(kCodeBase));
+            },
+        .rule = afterDownload,
+        .put = [](CcpExpectedMemory& memory) { putBlocks(memory, kCodeBase); },
+    },
+    {
+        .name = "Erase",
+        .frames = 4,
+        .run = [](CcpMemoryBench& bench, const std::string&) { return bench.erases(mcMemCode); },
+        .rule = neverShown,
+        .configure =
+            [](CcpPair& pair) {
+                EcuProtoCfg& cfg = pair.twin.cfg;
+                cfg.codeSegments.push_back(cfg.codeSegments[0]);
+                cfg.codeSegments[1].address += kSectorSize;
+            },
+    },
+    {
+        .name = "Check",
+        .frames = 4,
+        .run =
+            [](CcpMemoryBench& bench, const std::string&) {
+                return bench.checks(mcMemCode, {{kCodeBase, Bytes(kSectorSize, 0xFF)}});
+            },
+        .rule = afterCheck,
+    },
+    {
+        .name = "Force",
+        .frames = 6,
+        .run = [](CcpMemoryBench& bench, const std::string& path) { return bench.forces(path); },
+        .rule = afterForce,
+        .put =
+            [](CcpExpectedMemory& memory) {
+                memory.clear(kCcpReferencePage, kCcpPageSize);
+                memory.put(kCcpReferencePage, noise(15, 23));
+            },
+        .configure = [](CcpPair& pair) { makeForcible(pair); },
+    },
 };
 
 /// The code segments are the first two sectors, which are clear; the data segment is the place of the test.
-CcpPair makePair(const std::string& operation) {
+CcpPair makePair(const Operation& operation) {
     CcpPair pair = ccpMemoryEcu();
     setPatience(pair, kImpatient, 0);
     pair.ecu.id = "station";  // two UPLOADs
@@ -211,15 +279,8 @@
     EcuProtoCfg& cfg = pair.twin.cfg;
     cfg.codeSegments[0].length = kSectorSize;
     cfg.codeSegments[0].checksumBlockSize = kSectorSize / 2;
-    if (operation == "Erase") {
-        cfg.codeSegments.push_back(cfg.codeSegments[0]);
-        cfg.codeSegments[1].address += kSectorSize;
-    } else if (operation == "Upload") {
-        cfg.dataSegments[0].length = 12;
-    } else if (operation == "Force") {
-        makeForcible(pair);
-    }
-    if (operation != "Page") {
+    operation.configure(pair);
+    if (!operation.usesPages) {
         forgetPages(pair);
     }
     return pair;
@@ -229,7 +290,6 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(SaveToHexFile({{kCcpReferencePage, noise(15, 23)}}, m_folder.path("image.hex")));
-        m_isConnect = std::string(GetParam().name) == "Connect";
         ASSERT_EQ(runs(), 0);
         prepares();
         m_bench.record();
@@ -241,9 +301,13 @@
 
     int runs() { return GetParam().run(m_bench, m_folder.path("image.hex")); }
 
-    void prepares() { ASSERT_EQ(m_isConnect ? m_bench.host.disconnects() : m_bench.connects(), 0); }
-
-    /// Runs the operation with @p fault at each of its frames, and without it each time after that.
+    /// Brings the link to where the operation begins.
+    void prepares() {
+        ASSERT_EQ(GetParam().inSession ? m_bench.connects() : m_bench.host.disconnects(), 0);
+    }
+
+    /// Runs the operation with @p fault at each of its frames, and without it each time after that. What went
+    /// out has to be the same as ever up to the frame that fails: else the fault struck another one, or none.
     void failsAtEachFrame(EcuFault fault, Fate fate) {
         for (std::size_t at = 0; at < m_frames.size(); ++at) {
             SCOPED_TRACE(testing::Message() << "frame " << at << ", command " << int{m_frames[at]});
@@ -255,10 +319,13 @@
                 fault.after = static_cast<std::uint32_t>(at);
             }
             clearsCode();
+            m_bench.record();
             m_bench.ecu.inject(fault);
             const bool againAtOnce = fate == Fate::repeated && m_frames[at] != kUploadCode;
             EXPECT_EQ(runs(), againAtOnce ? 0 : GetParam().rule(m_frames, at, fate));
             m_bench.ecu.clearFaults();
+            const Bytes sent = m_bench.recorded();
+            EXPECT_EQ(upTo(sent, at), upTo(m_frames, at)) << "the fault missed its frame";
             if (fate == Fate::countedAsDone) {
                 forgetsWhatWentAstray();
             }
@@ -285,11 +352,23 @@
         }
     }
 
-    CcpMemoryBench m_bench{makePair(GetParam().name)};
+    CcpMemoryBench m_bench{makePair(GetParam())};
     support::TempFolder m_folder;
-    bool m_isConnect = false;
     Bytes m_frames;
 };
+
+/// The faults of all other tests are placed by the number of a frame, which has to mean the same each time.
+TEST_P(CcpFaults, WithoutAFaultTheSameFramesGoOutEachTime) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        prepares();
+        clearsCode();
+        m_bench.record();
+        EXPECT_EQ(runs(), 0);
+        EXPECT_EQ(m_bench.recorded(), m_frames);
+        m_bench.expected.expectIn(m_bench.ecu);
+    }
+}
 
 TEST_P(CcpFaults, SilenceFromEachFrameOnGivesTheCodeOfItsStep) {
     failsAtEachFrame({.kind = EcuFaultKind::silence, .count = EcuFault::kForever}, Fate::silent);
